The MIDI import fuzzer never really tries a cancelled import. Its progress callback says stop at the thousandth call, far beyond the roughly 200 calls the reader promises, and the harness then returns without looking at the song. A refused import gets no look at its song either. Let some inputs cancel the reading on the way. After a refusal or a cancellation, check that the song is as empty as a new one, and that a cancelled song can take the same file again. Progress that falls or runs away should fail too. Existing inputs must keep their layout.

The harness sets OnProgress to a callback that checks the fraction lies between 0 and 1 and returns `++calls < 1000`. The reader's header says the callback comes at most about 200 times per file, so in practice it never returns false and the Cancelled path goes unexercised. If the limit were ever reached, the reading would be cancelled, `result.Ok()` would be false and the harness would return 0. A runaway callback would therefore end as a quiet success.

The second gap is what follows a failed import. The harness demands a message from a refusal and then returns. The import's header promises more: a cancelled or refused import leaves the song as empty as a new one, so that no half-read song stays behind. That promise matters most when a reading is interrupted after tracks and lists have already been filled, which is exactly the state these inputs never produce.

I need an import that can run twice on one song, so I move the reader, its callback and the checks on the result into one function, WatchedImport, which takes the number of the progress call that cancels, or 0 for none. The alternative is to keep the callback in the entry point and simply return after a cancelled import. That would cost such inputs the whole round trip and would never show whether the song left behind is usable. With the function, a cancelled import is followed by a complete one into the same song, and the existing checks then run on that result.

The selector byte has bit 7 free, so that bit asks for the cancellation. The stopping call is `1 + size % 32`, taken from the input's size. Another byte in front of the file would give finer control, but it would shift the contents of every seed. The size costs nothing, and the fuzzer varies it anyway. Inputs with bit 7 clear get 0, which no call number equals, so they are never cancelled.

Take an input of 65 bytes in all with selector 0x80. Today bit 7 is ignored, so it imports just as selector 0x00 does. With the new lines stopAt is 1 + 65 % 32 = 2, so the second progress call returns false if its fraction is below 1. The result must then be Cancelled, the song must match a new one, and the file is imported again with stopAt 0. As a second example, fractions of 0.5 followed by 0.4 pass today because both lie in range, while the new callback aborts because 0.4 is below the last value.

Some edges need care. The call with fraction 1 marks the end of a complete read, and the header does not clearly say what refusing that call does, so I cancel only below 1. A short file may finish before the chosen call arrives. The first result is then complete or refused, and no second import runs, which is right because the reader wants an empty song. Once the callback has returned false, any further call aborts, since the reading is meant to stop at once. The result's Cancelled must equal what the callback did, in both directions.

For emptiness I compare text forms with TextFormDifferences, which songfile.h declares and which returns an empty list when the two forms are the same. SameText would also do the comparison, but its message speaks of text that does not read back, which would mislead here. The new song takes its name from song.SongName, because the promise about clearing is worded as equality with a new song of the same name. The text form probably does not show every member, and importing again into the same song covers part of that remainder.

The opening comment has to describe bit 7 and the new promise. The call limit becomes an abort on call 1001, still far above the documented rate. The existing seeds should be run through the harness once with bit 7 clear and once with it set, so that both the plain path and the cancelled path are seen to hold on known files.

@@ -3,11 +3,14 @@
 // the bytes, the import may only report, and a refusal says why. A song it
 // read makes the full round trip of the text form (its text read again gives
 // the same text, what a text save checks before it writes), and it must write
-// as a MIDI file (with its style sections) that reads again.
+// as a MIDI file (with its style sections) that reads again. A refused or
+// cancelled import leaves the song as empty as a new one, and the song of a
+// cancelled import takes the file again.
 //
 // Input: one selector byte (bit 0 off: notes, bit 1: controllers, bit 2:
 // lyrics and chords, bit 3: meta events, bit 4: system exclusive, bit 5:
-// lyric tabs, bit 6: write format 1), then the file. The seeds in
+// lyric tabs, bit 6: write format 1, bit 7: cancel the reading on the way, at
+// a progress call taken from the input's size), then the file. The seeds in
 // corpus/fuzz_smf/ are the MIDI fixtures of tests/midifiles/data with a
 // selector byte in front.
 #include "document/files/songfile.h"
@@ -22,6 +25,34 @@
 #include <span>
 #include <string>
 #include <vector>
+
+// Imports the file into the song, which must be empty, and checks what the
+// import promises of its progress, its result and the song it leaves.
+// stopAt: the progress call (from 1) that cancels the reading, 0 none.
+static TSmfReadResult WatchedImport(TTapeSong &song, const TSmfImportOptions &options, std::span<const uint8_t> file,
+                                    int stopAt)
+{
+    TSmfImport reader(song, options, nullptr);
+    int calls = 0;
+    double last = 0;
+    bool stopped = false;
+    reader.OnProgress = [&](double fraction) {
+        if (stopped || ++calls > 1000 || fraction < last || fraction > 1)
+            abort();
+        last = fraction;
+        // The call with 1 ends a complete read: nothing is left to cancel.
+        stopped = calls == stopAt && fraction < 1;
+        return !stopped;
+    };
+    const TSmfReadResult result = reader.ImportMemory(file);
+    if (result.Cancelled != stopped)
+        abort();
+    if (result.Refused && result.Messages.empty())
+        abort();
+    if (!result.Ok() && !TextFormDifferences(song, TTapeSong(song.SongName)).empty())
+        abort();
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,16 +72,12 @@
     const int format = selector & 64 ? 1 : 0;
 
     TTapeSong song("fuzz.mid");
-    TSmfImport reader(song, options, nullptr);
-    int calls = 0;
-    reader.OnProgress = [&](double fraction) {
-        if (fraction < 0 || fraction > 1)
-            abort();
-        return ++calls < 1000;
-    };
-    const TSmfReadResult result = reader.ImportMemory(std::span<const uint8_t>(data + 1, size - 1));
-    if (result.Refused && result.Messages.empty())
-        abort();
+    const std::span<const uint8_t> file(data + 1, size - 1);
+    const int stopAt = selector & 128 ? 1 + int(size % 32) : 0;
+    TSmfReadResult result = WatchedImport(song, options, file, stopAt);
+    // The song of a cancelled import is empty again: it takes the whole file.
+    if (result.Cancelled)
+        result = WatchedImport(song, options, file, 0);
     if (!result.Ok())
         return 0;
 
